Rule page entries are not reliably told apart. A rule name is also found at the end of a longer name, so geshou can receive the value of emptygeshou, and a version number can come from any name ending in ver. Names quoted inside another value count as entries too. An empty pair of brackets picks up the text after it, so an empty required value passes as filled. Names should match whole, still ignoring case, text inside a value should stay part of it, and empty brackets should mean an empty value. A set with an empty required value must then count as failed.

ReadRulePage looks up each rule name with its own search. For every key it builds an expression from "(?i)", the key name and the text of OpenBracket, which is "=【(.+?)】", and it runs that expression from the start of the region. The version is found the same way, with VersionPattern. No search knows anything about the entries around the place where it matches, and all three faults come from that.

The first fault is that nothing ties the start of the name to the start of an entry. The keys include both geshou and emptygeshou, and the shorter name is the tail of the longer one. Take a region that holds "emptygeshou=【none】" followed by "geshou=【abc】". The present expression for geshou matches leftmost, inside emptygeshou, so the geshou value becomes "none". With whole names it becomes "abc", and emptygeshou is "none" in both cases. Today the result depends on which of the two entries the page lists first.

The version lookup has the same weakness. With "server=【99】" placed before "ver=【12】", VersionPattern matches the tail of server and compares 99 with kBuiltInVersion. The user could then be told to upgrade because of an unrelated entry. With whole names, 12 is compared.

The second fault is in the capture itself. ".+?" needs at least one byte, and "." matches every byte, so it cannot describe an empty value. For "boxurl=【】", a line feed and "encode=【gbk】", the expression for boxurl has to take the first byte of the first closing bracket as its one required byte, and it runs on to the next closing bracket. The boxurl value becomes "】", the line feed and "encode=【gbk", while encode is still found as "gbk". The new code gives an empty boxurl and the same "gbk" for encode.

This matters more for a required key. The check that follows the lookup clears out.ready when a required value is empty, but an empty pair of brackets followed by any other closed entry never produces an empty value today. The broken set therefore passes as ready and carries a piece of page text as a rule. Once the value is read as empty, the existing check does its job without any change, and the reading takes the failure path.

The third fault is that a name quoted inside a value counts as an entry. In "tempOne=【see gequ=【x】" the search for gequ finds "x", although those bytes belong to the value of tempOne, which runs to the first closing bracket. If the real gequ entry comes later, it loses to the quoted one. Rule values are mostly patterns and page fragments, so bracketed text inside them is probably not far-fetched.

A smaller remedy is to put a word boundary in front of each name and to change ".+?" to ".*?". That would deal with the first two faults, but not with the third, because each search would still start from the beginning of the region and look inside other values. The cause is that the text is never divided into entries, so I divide it once. ReadEntries finds the next "=【", takes the value up to the first "】", takes the name that stands directly before the equals sign, and continues after the closing bracket. The key loop and the version check then both work on the same list of names and values. The region markers stay with TRegExpr, since that search is a single fixed pattern and has none of these problems.

The name is the run of ASCII letters, digits and underscores before the equals sign. One detail needs care here: the text is in the local code page, where the second byte of a two-byte character may itself be an ASCII letter. If such a character stands directly before a name, a plain backward walk would attach its second byte to the name, and an entry that is found today would be lost. Bytes from 0x80 upward that stand together pair up into characters, so an odd number of them before the run means that the first byte of the run completes a character. ReadEntries drops that byte from the name.

Several properties of the present lookup have to survive. Case is folded for ASCII letters only, which SameName does explicitly. The first of duplicate entries wins, which find_if gives. An empty first entry now counts as the first one, so a later duplicate does not replace it. Values still go through DecodeHtmlEntities, and an entry without a closing bracket still yields nothing. In that last case ReadEntries can stop, because no later entry can be closed either.

TRegExpr also sees its input only up to the first NUL byte. A region taken from Match(1) cannot contain one, but the whole page, which is used when no region is found, can. I therefore cut the page at its first NUL before splitting it, so that a version entry after that byte stays unread, as it does now.

The version needs its own check on the value. The present pattern accepts digits only and passes over a ver entry that holds anything else. TryStrToInt is more generous, as it takes a sign, leading blanks and hexadecimal with a "$" or "0x" prefix. The loop therefore skips ver entries that are empty or contain a non-digit, and it stops at the first one made of digits. A number beyond 32 bits still ends the search without a message.

The entries hold string_views into text, so text has to outlive them and must not change. Both are locals of ReadRulePage, and text becomes const, which settles that. The comments also need attention: the one at the top describes looking up each name in the region, and the one above the key table should say that names are compared whole. What callers will notice is confined to pages with one of the three faults. A page where no name looked for is found first at the end of a longer one, whose values are filled and which quotes no entries inside values reads as before.

Tests should pin emptygeshou listed before geshou with different values, and the same pair in the opposite order. An empty boxurl in an otherwise complete region should leave the reading ready with boxurl empty, while an empty required value should give the failure effects. For the version, a server entry with a high number before a ver entry with a low one should queue no upgrade message. A name in mixed case, a quoted entry inside a value, and a name directly after a character whose second byte is a letter complete the set.

@@ -1,12 +1,17 @@
 /*
  * Turns the downloaded rule page into rule values plus an ordered list of window effects, and
- * copies a reading into the shared TRuleSet. ReadRulePage cuts out the marked region and looks up
- * each kRuleKeys name there as name=【value】. It counts the reading ready only when every required
- * value is non-empty, then queues the caption, timer and message effects. ApplyReading stores the
+ * copies a reading into the shared TRuleSet. ReadRulePage cuts out the marked region, splits it
+ * into name=【value】 entries and takes each kRuleKeys value from the first entry of that name. It
+ * counts the reading ready only when every required value is non-empty, then queues the caption,
+ * timer and message effects. ApplyReading stores the
  * values and publishes them last. The localized texts are converted from UTF-8 once, on first use.
  */
 #include "online/RuleSet.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common/codepage.h"
 #include "common/funPub.h"
 #include "online/RegExpr.h"
@@ -15,6 +20,7 @@
 
 // Each entry pairs the name looked for on the page with the TRuleValues member it fills, and says
 // whether that value must be non-empty for a ready set. boxurl is the only optional key.
+// Names are compared whole, ignoring ASCII case: geshou is not found inside emptygeshou.
 const std::array<RuleKey, 17> kRuleKeys = {{
     {"listcat", &TRuleValues::listcat, true},
     {"tempOne", &TRuleValues::tempOne, true},
@@ -61,16 +67,60 @@
   return text;
 }
 
-// Appended to a key name: "gequ" gives "(?i)gequ=【(.+?)】", which captures up to the first closing
-// bracket.
-const std::string& OpenBracket() {
-  static const std::string text = cp::Utf8ToAnsi("=【(.+?)】");
+const std::string& EntryOpen() {
+  static const std::string text = cp::Utf8ToAnsi("=【");
   return text;
 }
 
-const std::string& VersionPattern() {
-  static const std::string text = cp::Utf8ToAnsi("(?i)ver=【(\\d+)】");
+const std::string& EntryClose() {
+  static const std::string text = cp::Utf8ToAnsi("】");
   return text;
+}
+
+// One name=【value】 entry. Both views point into the text given to ReadEntries.
+struct PageEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares whole names, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits the text into its entries, in page order. A value runs to the first closing bracket and
+// may be empty; the search goes on after it, so text inside a value is never an entry.
+std::vector<PageEntry> ReadEntries(std::string_view text) {
+  std::vector<PageEntry> entries;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find(EntryOpen(), from);
+    if (open == std::string_view::npos) break;
+    const size_t valueStart = open + EntryOpen().size();
+    const size_t valueEnd = text.find(EntryClose(), valueStart);
+    if (valueEnd == std::string_view::npos) break;
+
+    size_t nameStart = open;
+    while (nameStart > from && IsNameByte(text[nameStart - 1])) --nameStart;
+    // The second byte of a character can look like a letter. After an odd number of high bytes
+    // the first byte of the run completes such a character and is not part of the name.
+    size_t high = nameStart;
+    while (high > from && static_cast<unsigned char>(text[high - 1]) >= 0x80) --high;
+    if (nameStart < open && (nameStart - high) % 2 != 0) ++nameStart;
+
+    entries.push_back({text.substr(nameStart, open - nameStart),
+                       text.substr(valueStart, valueEnd - valueStart)});
+    from = valueEnd + EntryClose().size();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,17 +134,21 @@
   re.SetInputString(page);
   re.SetExpression(RegionPattern());
   const bool haveRegion = re.Exec();
-  // Without the region the entries are not read, but the version entry is
-  // still looked for on the whole page.
-  std::string text = haveRegion ? re.Match(1) : std::string(page);
+  // Without the region no rule value is filled, but the version entry is
+  // still looked for on the whole page, up to its first NUL byte.
+  const std::string text =
+      haveRegion ? re.Match(1) : std::string(page.substr(0, page.find('\0')));
+  const std::vector<PageEntry> entries = ReadEntries(text);
 
   if (haveRegion) {
-    re.SetInputString(text);
     for (const RuleKey& key : kRuleKeys) {
-      re.SetExpression("(?i)" + std::string(key.name) + OpenBracket());
-      // Exec takes the leftmost match, so the first of duplicate entries wins. A key absent from
-      // the region leaves its member empty.
-      if (re.Exec()) out.values.*key.field = funPub::DecodeHtmlEntities(re.Match(1));
+      // The first of duplicate entries wins. A key absent from the region leaves its member empty.
+      const auto found =
+          std::find_if(entries.begin(), entries.end(),
+                       [&](const PageEntry& entry) { return SameName(entry.name, key.name); });
+      if (found != entries.end()) {
+        out.values.*key.field = funPub::DecodeHtmlEntities(found->value);
+      }
     }
   }
 
@@ -114,14 +168,17 @@
 
   // The version is searched in the region when one was found, otherwise in the whole page. An
   // upgrade message is added after the ready or failure effects.
-  re.SetInputString(text);
-  re.SetExpression(VersionPattern());
-  if (re.Exec()) {
+  for (const PageEntry& entry : entries) {
+    if (!SameName(entry.name, "ver")) continue;
+    // Entries that are not plain digits are passed over; the first that is decides.
+    if (entry.value.empty()) continue;
+    if (entry.value.find_first_not_of("0123456789") != std::string_view::npos) continue;
     int32_t version = 0;
     // A number beyond 32 bits is not a version this build can compare.
-    if (funPub::TryStrToInt(re.Match(1), version) && version > kBuiltInVersion) {
+    if (funPub::TryStrToInt(entry.value, version) && version > kBuiltInVersion) {
       out.effects.push_back({EffectKind::ShowMessage, MessageNewVersion()});
     }
+    break;
   }
   return out;
 }
